The random generator's work is uneven. Once every 624 numbers, a single draw has to rebuild the whole 624-word state before it can return, while the draws in between only read a word. In a frame-paced game that burst lands on whichever draw comes next, including the first one after seeding. Once the generator is seeded, each draw should do the same small amount of work. The output must stay identical for any seed, for the unseeded default of 4357 and after reseeding partway through. Whether the generator has been seeded should also be readable directly, not encoded in its position.

The generator works in batches today. `RandomNext` checks whether `g_mt.index` has reached `MT_N`, and if so it calls `Generate`, which recomputes all 624 state words in three stretches and sets the index back to 0. Every other draw only reads `g_mt.state[g_mt.index++]` and tempers it. So 623 draws out of 624 are trivial, and one carries the work of a full pass over the state.

In absolute terms that pass is small, but it falls in an awkward place. The framework header says that every public call takes the process-wide API lock, so a draw through `RandomUpTo` probably does the whole rebuild while other threads wait for that lock. `RandomSeed` also leaves the index at `MT_N`, so the first draw after any seeding always pays for a rebuild, right after the seeding loop has already walked the same 624 words.

The batch is not required by the recurrence. The new value of word `k` depends on three words: the old word `k`, word `k + 1` and word `k + MT_M`, with both positions wrapping at the end of the state. `Generate` already works in place and in ascending order, so when it reaches word `k`, the words before `k` are new and the words after it are old. If I renew one word per draw in the same order, each step reads exactly the values that the batch would have read. The stream therefore cannot change, and only the moment at which each word is computed moves.

The wrap is the part to get right. For `k` = 226, the far word is 226 + 397 = 623, which is the last word and still old. For `k` = 227, the sum is 624, which wraps to word 0, and the current pass has already renewed that word. The present second loop reads the same word as `k + (MT_M - MT_N)`. For `k` = 623, the neighbour wraps to word 0 and the far word is 1020 − 624 = 396, which is the `MT_M - 1` in the present tail statement. One helper that adds a step and subtracts `MT_N` when the sum reaches it covers all three stretches, so the recurrence is written once instead of three times.

As an example, take the first draw after `RandomSeed(1)`. Under the present lines the index is 624, so `Generate` renews words 0 to 623, and the draw then tempers word 0. Under the new lines the index is 0, so the draw renews word 0 from words 0, 1 and 397, tempers it and leaves the index at 1. The value is the same, because the batch also computes word 0 first, from the same three seeded words. Draw 625 shows the other end of a pass. Today it triggers a second full rebuild. With the new code the index has wrapped from 623 to 0, and the draw renews word 0 a second time, like any other word.

The index changes its meaning, so the never-seeded marker has to change too. At present `index` holds a position, or `MT_N` for an exhausted batch, or `MT_N + 1` for a generator that nobody has seeded. Once words are renewed on demand there is no exhausted state, and keeping an out-of-range value just for the unseeded case would be an odd leftover. I put that fact into a `seeded` flag, and `index` then always lies in 0..`MT_N` − 1. With both members zero meaning "never seeded at word 0", `Mt` needs no member initialisers, and the zero-initialised global is already correct at program start. The literal 4357 gets a name beside the other constants.

Reseeding partway through a pass needs care, because the state then holds a mix of renewed and old words. `RandomSeed` overwrites every word in its loop, and setting the index to 0 means that the next draw starts a new pass over purely seeded values. Nothing from the earlier stream survives. The first unseeded draw still runs the seeding loop, so it remains the one draw that does more work than the others.

I considered keeping the batch and running it at a quieter moment, for instance at the end of `RandomSeed`. That only moves the first burst and leaves the one at every 624th draw. Splitting the batch into smaller chunks would keep the three-stretch bookkeeping and add a second position to track. Renewing one word per draw is both the smoothest and the shortest option.

The total work over a pass stays at 624 renewals. Each draw gains two wrap comparisons, and a compiler can no longer optimise the renewal as a tight loop, so raw throughput may drop slightly. For a game that draws a limited number of values per frame, I think even cost matters more. `RandomNext` takes no lock of its own either before or after the change, so its threading rules are the same.

The existing tests compare 2000 unseeded outputs with an oracle, and 5000 outputs after `RandomSeed(123456789u)`. The first run covers three complete passes and part of a fourth, and the second covers eight passes and the start of a ninth. A mistake in either wrap should therefore show up as a mismatch.

One more case deserves a test of its own: draw about 300 values, so that the index stands past word 227, then reseed and compare at least 625 outputs with a fresh oracle for the same seed. That pins down both the restart at word 0 and the first wrap afterwards. A second `RandomSeed` with no draw in between should also give the plain stream of the later seed.

@@ -1,6 +1,8 @@
 // The random generator: the 32-bit Mersenne Twister (624 words of state) with
 // its 1998 seeding, where each state word takes the high halves of two
 // successive steps of x → 69069x + 1. Unseeded, it seeds itself with 4357.
+// A draw renews just the state word it is made from, so that, once the generator
+// is seeded, every draw does the same work.
 #include "framework/core/random.h"
 
 #include "framework/backend/platform.h"
@@ -12,33 +14,48 @@
 
 enum { MT_N = 624, MT_M = 397 };
 const uint32_t MATRIX_A = 0x9908b0dfu, UPPER_MASK = 0x80000000u, LOWER_MASK = 0x7fffffffu;
+const uint32_t DEFAULT_SEED = 4357;    // used by the first draw when nobody has seeded
 
+// The state is renewed in place, one word per draw, pass after pass. The words
+// before `index` are already renewed in this pass; the others still hold their
+// values from the pass before, or from the seeding. Zero at program start,
+// which means never seeded.
 struct Mt {
     uint32_t state[MT_N];
-    int index = MT_N + 1;    // MT_N + 1: never seeded
+    int index;      // the word the next draw renews, 0..MT_N - 1
+    bool seeded;    // false until the first RandomSeed
 };
 
 Mt g_mt;
 uint32_t g_startupSeed;
 
-void Generate() {
+// The position `step` words after `k`, going round at the end of the state.
+// `k` is a valid position and `step` is below MT_N.
+int WordAfter(int k, int step) {
+    const int at = k + step;
+    return at < MT_N ? at : at - MT_N;
+}
+
+// Renews the word at `index`, moves `index` on and returns the renewed word.
+// The new value comes from the word itself, the next word and the word MT_M
+// further on. Where one of these positions goes round to the start, the word
+// there is already renewed in this pass, and that is the value the recurrence
+// needs.
+uint32_t RenewWord() {
     static const uint32_t mag01[2] = {0, MATRIX_A};
-    int k = 0;
-    for (; k < MT_N - MT_M; k++) {
-        uint32_t y = (g_mt.state[k] & UPPER_MASK) | (g_mt.state[k + 1] & LOWER_MASK);
-        g_mt.state[k] = g_mt.state[k + MT_M] ^ (y >> 1) ^ mag01[y & 1];
-    }
-    for (; k < MT_N - 1; k++) {
-        uint32_t y = (g_mt.state[k] & UPPER_MASK) | (g_mt.state[k + 1] & LOWER_MASK);
-        g_mt.state[k] = g_mt.state[k + (MT_M - MT_N)] ^ (y >> 1) ^ mag01[y & 1];
-    }
-    uint32_t y = (g_mt.state[MT_N - 1] & UPPER_MASK) | (g_mt.state[0] & LOWER_MASK);
-    g_mt.state[MT_N - 1] = g_mt.state[MT_M - 1] ^ (y >> 1) ^ mag01[y & 1];
-    g_mt.index = 0;
+    const int k = g_mt.index;
+    const int next = WordAfter(k, 1);
+    const int far = WordAfter(k, MT_M);
+    const uint32_t y = (g_mt.state[k] & UPPER_MASK) | (g_mt.state[next] & LOWER_MASK);
+    g_mt.state[k] = g_mt.state[far] ^ (y >> 1) ^ mag01[y & 1];
+    g_mt.index = next;
+    return g_mt.state[k];
 }
 
 } // namespace
 
+// Fills every state word and goes back to word 0, so the next draw starts a new
+// stream wherever the one before had got to.
 void RandomSeed(uint32_t seed) {
     uint32_t x = seed;
     for (int i = 0; i < MT_N; i++) {
@@ -47,15 +64,13 @@
         g_mt.state[i] |= (x & 0xffff0000u) >> 16;
         x = x * 69069u + 1u;
     }
-    g_mt.index = MT_N;
+    g_mt.index = 0;
+    g_mt.seeded = true;
 }
 
 uint32_t RandomNext(void) {
-    if (g_mt.index >= MT_N) {
-        if (g_mt.index == MT_N + 1) RandomSeed(4357);
-        Generate();
-    }
-    uint32_t y = g_mt.state[g_mt.index++];
+    if (!g_mt.seeded) RandomSeed(DEFAULT_SEED);
+    uint32_t y = RenewWord();
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
